In the filter code, a `Plane` is only usable if its width, height and sample vector agree, yet `alphaOf` and `blurAll` each work out the vector's size by hand. The row-major offset of a sample is likewise written out separately in `Plane::at`, `boxPass`, `alphaOf` and `blurAll`. One slip in any of these reads or writes the wrong sample.

Make `Plane` responsible for its own size and layout, so that the filter functions no longer repeat that arithmetic, and let `blurAll` show which plane holds which colour channel. Every filter must produce exactly the same pixels as today.

`Plane` is a plain aggregate today: `w`, `h` and a vector `v`, with nothing that ties the three together. The relation between them, that `v` holds `w * h` samples row by row, lives in the code that uses the struct. `alphaOf` and `blurAll` both spell out `std::vector<uint8_t>(size_t(img.width()) * img.height())` when they build a plane. The offset `size_t(y) * w + x` then appears in `Plane::at`, in `alphaOf` and twice in `blurAll`, and `boxPass` has its own variant for finding the start of a line.

None of these copies is wrong at the moment, so this is a question of clarity and not a bug fix. The weakness is that each copy has to repeat the `size_t` cast and pick the right width. `blurAll` even takes the width from `img` while it indexes into `ch[c].v`, which is correct only because the plane was built from the same image a few lines earlier. A default-constructed `Plane` is also possible, and `blurAll` creates four of them just to overwrite them in the next statement.

I give `Plane` a constructor that takes a width and a height and sizes `v` itself, plus a `row(y)` accessor that returns a pointer to the first sample of a line. The default member values go away, because a plane without a size has no use once `blurAll` builds its four planes directly. `std::vector<uint8_t>(n)` zero-fills its elements, and the constructor uses that same form, so a new plane still starts as all zeros.

An accessor for a single sample would be the other obvious choice, and `at` nearly is one already. However, `at` returns by value and checks the edges on each call, because shadows sample a moved mask. The copying loops stay inside the plane and need to write, so they would gain a pointless check and still need a second function. A row pointer also matches how these functions treat the image itself, where `scanLine(y)` gives a row that is then indexed by `x`. I provide a const overload because `at` is a const member and now uses `row` after its bounds check.

In `boxPass` the start of a line becomes `p.row(l)` for rows and `p.row(0) + l` for columns. In a plane 3 wide and 2 high, row 1 starts at offset 3 both before and after, and column 2 starts at offset 2. The stepping by `step` does not depend on how `base` is found, so the running sums see the same samples. In `alphaOf`, the sample at x = 1, y = 1 of that plane is written today at index 1 * 3 + 1 = 4. With the accessor it is element 1 of the row that starts at 3, which is again index 4.

`blurAll` gains the most. Its packing loop shifts four planes by 0, 8, 16 and 24 bits, and the reader has to know the layout of `QRgb` to see which plane is red. I name the four row pointers `b`, `g`, `r` and `a` and pass them to `qRgba`, which builds the same 32-bit value. For samples 0x10, 0x20, 0x40 and 0x80 in planes 0 to 3, the present expression gives 0x80402010, and `qRgba(0x40, 0x20, 0x10, 0x80)` gives 0x80402010 too. The existing comment about blue first and alpha last remains true, because the unpacking still shifts by `8 * c`.

The unpacking loop changes its nesting so that `c` is outside `x`, which lets each plane's row pointer be fetched once per row. The order of the writes does not matter, since every write goes to a different sample and reads only from the image. An empty image gives a width and height of 0, so the vectors are empty and the row loops in `alphaOf` and `blurAll` do not run.

The renderer reaches this code through `applyFilters`, whose signature does not change. A test should compare whole images against fixed expected pixels, using a layer whose width and height differ so that a mix-up of the two shows. It should blur a pixel with four distinct channel values, to catch swapped planes, and use different `blurX` and `blurY` values, to exercise both branches in `boxPass`. A drop shadow, inner and outer, would cover `alphaOf` and `at`.

@@ -17,13 +17,18 @@
 namespace swf {
 namespace {
 
-// One channel plane of a layer.
+// One channel plane of a layer, stored row by row without padding.
 struct Plane {
-    int w = 0, h = 0;
+    int w, h;
     std::vector<uint8_t> v;
+    // Every sample starts as 0.
+    Plane(int width, int height) : w(width), h(height), v(size_t(width) * height) {}
+    // The first sample of row y; the rest of the row follows it. y must lie inside the plane.
+    uint8_t* row(int y) { return v.data() + size_t(y) * w; }
+    const uint8_t* row(int y) const { return v.data() + size_t(y) * w; }
     // Points outside count as 0, so callers can sample a moved mask without testing the edges.
     uint8_t at(int x, int y) const {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : v[size_t(y) * w + x];
+        return x < 0 || y < 0 || x >= w || y >= h ? 0 : row(y)[x];
     }
 };
 
@@ -39,7 +44,7 @@
     // first.
     std::vector<uint8_t> line(len);
     for (int l = 0; l < lines; ++l) {
-        uint8_t* base = p.v.data() + (rows ? size_t(l) * p.w : size_t(l));
+        uint8_t* base = rows ? p.row(l) : p.row(0) + l;
         for (int i = 0; i < len; ++i)
             line[i] = base[i * step];
         int sum = 0;
@@ -69,12 +74,12 @@
 }
 
 Plane alphaOf(const QImage& img, bool inverse) {
-    Plane p{img.width(), img.height(), std::vector<uint8_t>(size_t(img.width()) * img.height())};
+    Plane p(img.width(), img.height());
     for (int y = 0; y < p.h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uint8_t* out = p.row(y);
         for (int x = 0; x < p.w; ++x)
-            p.v[size_t(y) * p.w + x] =
-                static_cast<uint8_t>(inverse ? 255 - qAlpha(row[x]) : qAlpha(row[x]));
+            out[x] = static_cast<uint8_t>(inverse ? 255 - qAlpha(row[x]) : qAlpha(row[x]));
     }
     return p;
 }
@@ -157,26 +162,27 @@
 void blurAll(QImage& img, const Filter& f, double scale) {
     // The planes follow the bit order of QRgb, blue first and alpha last; the loop that packs them
     // again relies on the same order.
-    Plane ch[4];
-    for (int c = 0; c < 4; ++c)
-        ch[c] = Plane{img.width(), img.height(),
-                      std::vector<uint8_t>(size_t(img.width()) * img.height())};
-    for (int y = 0; y < img.height(); ++y) {
+    const int w = img.width(), h = img.height();
+    Plane ch[4] = {{w, h}, {w, h}, {w, h}, {w, h}};
+    for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                ch[c].v[size_t(y) * img.width() + x] = static_cast<uint8_t>(row[x] >> (8 * c));
+        for (int c = 0; c < 4; ++c) {
+            uint8_t* out = ch[c].row(y);
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<uint8_t>(row[x] >> (8 * c));
+        }
     }
     for (Plane& p : ch)
         blur(p, f.blurX * scale, f.blurY * scale, f.passes);
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const size_t i = size_t(y) * img.width() + x;
-            // Premultiplied channels blurred alike stay premultiplied.
-            row[x] = QRgb(ch[0].v[i]) | QRgb(ch[1].v[i]) << 8 | QRgb(ch[2].v[i]) << 16 |
-                     QRgb(ch[3].v[i]) << 24;
-        }
+        const uint8_t* b = ch[0].row(y);
+        const uint8_t* g = ch[1].row(y);
+        const uint8_t* r = ch[2].row(y);
+        const uint8_t* a = ch[3].row(y);
+        // Premultiplied channels blurred alike stay premultiplied.
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(r[x], g[x], b[x], a[x]);
     }
 }
 
